The paced-line tests promise that frames arrive whole and in order, but they cannot fully tell. Bytes exchanged inside a frame would go unnoticed, and when a comparison with the paced far end fails, it does not say where the bytes went wrong. Closing or switching the port is also tried only with a single frame on its way, although several can be queued. Please make misplaced stretches within a frame detectable, have those failures point to the first wrong byte, and cover closing and switching to another port with several frames queued. Existing checks must stay at least as strict.

The tests in this file exist to show that nothing is cut off or reordered while bytes are still draining. How well they show it depends on what the bytes look like, so I start with Frame. It builds a QByteArray filled with one letter and then overwrites the first byte with 0x81 and the last with 0x1A. Between those two bytes every position holds the same value.

That content catches some faults and misses others. A lost stretch makes the array shorter, so the comparison fails. Two stretches that change places inside the frame leave exactly the same bytes behind, so the comparison succeeds. The same happens if one stretch is lost and another of equal length is doubled. The "in order" half of the promise is therefore only checked at the boundaries between frames.

A concrete case is the 24000-byte frame with the letter S. Suppose the far end receives bytes 16 to 23 before bytes 8 to 15. Under the present lines both groups are eight times S, the received array equals the sent one, and QVERIFY passes. The test would stay green with the very fault it is meant to exclude.

The remedy is to let the content depend on the position. I want each group of eight bytes to hold its own offset in decimal, padded on the left with the frame's letter. The start of a frame then reads SSSSSSS0, SSSSSSS8, SSSSSS16 before the two marker bytes are set. QByteArray::number with rightJustified does this in one expression, and truncate cuts the result to the requested size.

I prefer this to pseudo-random bytes because a person can read it. A failing test that shows 16 where 8 belongs explains itself, while random bytes would only prove inequality. I also prefer it to a binary counter, since letters and digits introduce no new control characters on the terminal. The letter still tells frames apart, which matters for frames of equal size. The 7-byte frame with the letter C even keeps its present content, because its only digit falls outside the size.

The second weakness is the failure report. Most tests here end with QVERIFY on an equality, which prints only that the expression was false. With thousands of bytes on a timed line, the useful facts are how many bytes came and where they first differ. I therefore want a small function that returns an empty string for equal arrays, and otherwise a sentence with both sizes, the first differing offset and up to sixteen bytes from each side. Comparing that string with an empty QString through QCOMPARE makes the sentence appear in the test output.

With the exchanged groups from above, the new content differs first at byte 14, because both groups begin with six S bytes. The message then says 24000 of 24000 bytes, and from byte 14 on 16SSSSSSS8SSSSSS instead of S8SSSSSS16SSSSSS. If the group at offset 8 is lost instead, the present check fails without detail. The new one reports 23992 of 24000 bytes and also points to byte 14.

std::mismatch with both end iterators suits this, because it also handles arrays of different length. If the received bytes are a correct but shorter beginning, the offset equals the received size and the received excerpt is empty. That case has to read sensibly, because it is what a cut-off frame produces. The excerpts go in through the two-argument form of arg, so a stray percent sign in one of them cannot disturb the other.

The wait and the comparison always belong together, so one private member of the test class can do both for the far end of line 1. The back-to-back test currently compares the sizes and then the contents. If the size comparison stays in front, a lost stretch stops the test before the position is printed. The combined check fails for any difference in size or content, so replacing both lines with it does not loosen anything.

The third gap is the queue. The closing and switching tests write one frame and then leave the port. Yet SerialLink is documented to let earlier commands go out whole and in order, and kStallMs exists because frames queued ahead may hold the line for a long time. Leaving the port with several frames queued is therefore an expected situation, and it deserves its own data-driven test. Adding more writes to the closing test would be worse, since that test counts SendingChanged signals and should stay about one frame.

I choose three mixtures of sizes: 6004 bytes followed by 31, then 31 and 1500 followed by the frame that exceeds what the pseudo-terminal takes at once, and three frames of 1500 bytes. The first puts a short frame at the tail, where an early close would cut it off. The second leaves part of the last frame in the program's own buffer. The third can only be told apart by the letters. Each mixture runs once with Release and once with OpenPort(2), and ResetStep precedes each write, as it does for a real command.

Before leaving the port, the test asserts that BytesToSend is above zero, so that it cannot pass merely because the line was already idle. Afterwards it checks that the link is closed or open as the row demands, and that the joined frames arrived at line 1. The largest mixture is 25531 bytes, about 1.3 seconds at the quick pace. WaitMs allows far more than that, because it computes with the real line's speed and adds three seconds.

The switching test can say one more thing cheaply. It already writes a 7-byte frame after the switch and reads it from line 2. Once that has arrived, Received on the first far end should still equal the long frame exactly, which shows that none of the later frame strayed onto the old line. No additional wait is needed there, because the frame has already been read at the other end by then.

The program itself needs no change, and the checks rest on behaviour that SerialLink already promises. Building the marked frames costs a little more than filling an array. In the test that measures processor time, however, the frame is probably built before the measurement starts, so its limit should be unaffected. The opening comment of the file speaks of one frame at closing, and it should speak of several once the queue is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The link on a line that drains as a real one does, a byte at a time: frames
 // written one after the other reach the far end whole and in order, and a port
-// closed or switched while a frame goes out lets it finish first.
+// closed or switched while frames go out lets them finish first.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "serial/line_settings.h"
 #include "serial/qt_serial_port.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// A frame of `size` bytes that no other frame of the test matches.
+// A frame of `size` bytes that no other frame of the test matches. Each group
+// of eight bytes ends in its own position, filled up with the letter in front
+// ("SSSSSSS0SSSSSSS8SSSSSS16"), so that a group lost, doubled or moved shows.
 QByteArray Frame(char letter, int size) {
-  QByteArray frame(size, letter);
+  QByteArray frame;
+  while (frame.size() < size) {
+    frame += QByteArray::number(frame.size()).rightJustified(8, letter);
+  }
+  frame.truncate(size);
   frame[0] = char(0x81);
   frame[size - 1] = char(0x1A);
   return frame;
@@ -37,6 +45,24 @@
 
 // Enough line time for `bytes` on a busy machine.
 int WaitMs(qint64 bytes) { return int(LineTimeMs(bytes) * 2 + 3000); }
+
+// How many bytes from the first wrong one on a failure shows.
+constexpr int kShownBytes = 16;
+
+// Where `received` first departs from `expected`, in words for a failed
+// check; empty when they are the same.
+QString Difference(const QByteArray& received, const QByteArray& expected) {
+  if (received == expected) return {};
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const qsizetype at = got - received.begin();
+  return QStringLiteral("%1 of %2 bytes; from byte %3 on '%4' instead of '%5'")
+      .arg(received.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(received.mid(at, kShownBytes)),
+           QString::fromLatin1(expected.mid(at, kShownBytes)));
+}
 
 }  // namespace
 
@@ -85,9 +111,7 @@
     QVERIFY(link_->BytesToSend() > 0);
     link_->ResetStep();
     QVERIFY(link_->WriteStep(b));
-    const QByteArray received = far_end_->WaitFor(a.size() + b.size(), WaitMs(first + second));
-    QCOMPARE(received.size(), a.size() + b.size());
-    QVERIFY(received == a + b);
+    QCOMPARE(ArrivalFault(a + b), QString());
   }
 
   // The window's cursor follows SendingChanged: busy from the write until
@@ -107,7 +131,44 @@
     QCOMPARE(finishing[1][0].toBool(), false);
     QCOMPARE(sending.count(), 2);
     QCOMPARE(sending[1][0].toBool(), false);
-    QVERIFY(far_end_->WaitFor(frame.size(), WaitMs(frame.size())) == frame);
+    QCOMPARE(ArrivalFault(frame), QString());
+  }
+
+  // With several frames on their way, closing or switching waits for the
+  // last of them, and they arrive as they were written.
+  void QueuedFramesFinishInOrder_data() {
+    QTest::addColumn<int>("next_port");  // 0: none, the port is closed
+    QTest::addColumn<QList<int>>("sizes");
+    const QList<int> short_behind_long{6004, 31};
+    const QList<int> long_behind_short{31, 1500, kBeyondThePseudoTerminal};
+    // Only their letters tell these apart.
+    const QList<int> all_alike{1500, 1500, 1500};
+    QTest::newRow("close, short behind long") << 0 << short_behind_long;
+    QTest::newRow("close, long behind short") << 0 << long_behind_short;
+    QTest::newRow("close, all alike") << 0 << all_alike;
+    QTest::newRow("switch, short behind long") << 2 << short_behind_long;
+    QTest::newRow("switch, long behind short") << 2 << long_behind_short;
+    QTest::newRow("switch, all alike") << 2 << all_alike;
+  }
+  void QueuedFramesFinishInOrder() {
+    QFETCH(int, next_port);
+    QFETCH(QList<int>, sizes);
+    QByteArray written;
+    char letter = 'A';
+    for (const int size : std::as_const(sizes)) {
+      const QByteArray frame = Frame(letter++, size);
+      link_->ResetStep();
+      QVERIFY(link_->WriteStep(frame));
+      written += frame;
+    }
+    QVERIFY(link_->BytesToSend() > 0);
+    if (next_port == 0) {
+      link_->Release();
+    } else {
+      link_->OpenPort(next_port);
+    }
+    QCOMPARE(link_->IsOpen(), next_port != 0);
+    QCOMPARE(ArrivalFault(written), QString());
   }
 
   // Left open, the frame goes out with the program's event loop running:
@@ -128,7 +189,7 @@
                                         .arg(LineTimeMs(frame.size(), kQuickPace))));
     QCOMPARE(changes[0], std::make_pair(true, false));
     QCOMPARE(changes[1], std::make_pair(false, true));
-    QVERIFY(far_end_->WaitFor(frame.size(), WaitMs(frame.size())) == frame);
+    QCOMPARE(ArrivalFault(frame), QString());
     link_->Release();
     QCOMPARE(changes.size(), 2);
   }
@@ -139,7 +200,7 @@
     QVERIFY(link_->WriteStep(frame));
     QVERIFY(!link_->WaitUntilSent(100));
     QVERIFY(link_->WaitUntilSent(WaitMs(frame.size())));
-    QVERIFY(far_end_->WaitFor(frame.size(), WaitMs(frame.size())) == frame);
+    QCOMPARE(ArrivalFault(frame), QString());
   }
 
   // Following a port back to another device, too, lets the frame finish.
@@ -149,7 +210,7 @@
     QVERIFY(link_->BytesToSend() > 0);
     link_->OpenDevice(line2_->device());
     QVERIFY(link_->IsOpen());
-    QVERIFY(far_end_->WaitFor(frame.size(), WaitMs(frame.size())) == frame);
+    QCOMPARE(ArrivalFault(frame), QString());
   }
 
   void SwitchingLetsTheFrameFinish() {
@@ -158,13 +219,21 @@
     QVERIFY(link_->BytesToSend() > 0);
     link_->OpenPort(2);
     QVERIFY(link_->IsOpen());
-    QVERIFY(far_end_->WaitFor(frame.size(), WaitMs(frame.size())) == frame);
+    QCOMPARE(ArrivalFault(frame), QString());
     const QByteArray next = Frame('C', 7);
     QVERIFY(link_->WriteStep(next));
     QCOMPARE(line2_->Read(7), next);
+    // Nothing of it strayed onto the line left behind.
+    QCOMPARE(Difference(far_end_->Received(), frame), QString());
   }
 
  private:
+  // Waits for `expected` at the first line's far end, and says where what
+  // came departs from it; empty when it arrived as written.
+  QString ArrivalFault(const QByteArray& expected) {
+    return Difference(far_end_->WaitFor(expected.size(), WaitMs(expected.size())), expected);
+  }
+
   std::unique_ptr<PtyPair> line1_;
   std::unique_ptr<PtyPair> line2_;
   std::unique_ptr<QtSerialPort> port_;
